`--plugin` only works with the library file itself, so pointing msphost at a build folder or an unpacked package fails to load, although the library's name is already known. Let `--plugin` also accept a folder that holds the library under its default name, directly or in a `plugin` subfolder. If the library is in neither place, the load failure should name the file expected directly in the folder. Paths to a library file must work as before, and the help should mention folders.

When `--plugin` is given, `options.plugin` reaches the session exactly as typed. `Run` only fills it in when it is empty, through `DefaultPlugin(dir)`. A folder therefore goes straight to the library loader, which cannot load a directory. The user has to type the full file name, although `KP_PLUGIN_FILE_NAME` already holds it and the default lookup uses it. The need is real for anyone who switches between a build tree and an unpacked package, because the long name is the same each time and only the folder differs.

I resolve the folder in a small function, `PluginAt`, placed after `DefaultPlugin` and called from `Run` when a path was given. It follows the same rule as the default lookup: the library directly in the folder wins, the one in the `plugin` subfolder is taken only when the direct one is absent, and the direct path is returned when neither exists. I considered calling `DefaultPlugin` with the given folder, but its packaged candidate is `../plugin`, which suits msphost's own folder and not a package's top folder. I also prefer not to resolve the path inside the option parser, since `Run` is where the default is already decided.

Take `--plugin build`, where `build` holds the library; I write NAME for the value of `KP_PLUGIN_FILE_NAME`. Today the loader gets `build` and fails. With `PluginAt` it gets `build/NAME`. For `--plugin pkg`, where the file is only in the subfolder, it gets `pkg/plugin/NAME`. `--plugin build/NAME` is not a directory, so it comes back untouched, as does a path that does not exist. A folder with no library in either place gives `build/NAME`, so the load still fails. `Session::Begin` prints the path it was given in its "cannot load plug-in" message, which then names the missing file, and it returns `kExitPluginFailed` as for any other failed load.

One edge case decides a detail. `--plugin .` gives `./NAME`, and I deliberately do not normalise it. `lexically_normal` would reduce it to a bare NAME, and on Unix systems the dynamic loader searches its own directories for a name without a slash instead of using the current one. The packaged branch of `DefaultPlugin` does normalise, but there the path starts from msphost's own directory. The filesystem checks use the `std::error_code` overloads, so a folder that cannot be examined does not throw; the path goes on to the load, which reports the failure.

The help needs two more lines under `--plugin PATH`; its option syntax stays the same. A test should pin down five cases: a folder with the library directly inside, one with it only in `plugin`, one with both, where the direct file must win, an empty folder, which must exit with status 5 and name the expected file, and `.` run from the library's own folder.

@@ -359,7 +359,9 @@
         "\n"
         "options:\n"
         "  --plugin PATH  the plug-in library (default: %s beside msphost, or in\n"
-        "                 ../plugin from msphost's folder, as the packages lay it out)\n"
+        "                 ../plugin from msphost's folder, as the packages lay it out);\n"
+        "                 PATH may also be a folder that holds the library under that\n"
+        "                 name, directly or in its plugin subfolder\n"
         "  --log          show the plug-in's log messages, ACFShutdown and ACFCanUnloadNow\n"
         "  --version      msphost's version and the plug-in's registration numbers\n"
         "  --help         this text (also: msphost help [COMMAND])\n"
@@ -406,6 +408,21 @@
     if (!std::filesystem::exists(beside, error) && std::filesystem::exists(packaged, error))
         return packaged.lexically_normal().u8string();
     return beside.u8string();
+}
+
+// What --plugin names: the library as given, or for a folder the library in it (a
+// build tree), else in its plugin subfolder (an unpacked package); the first when
+// neither is there, for the message that says so. The path is not normalised: "."
+// must give "./NAME", as a bare name is looked up in the system's library folders.
+std::string PluginAt(const std::string& given) {
+    const std::filesystem::path folder = std::filesystem::u8path(given);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return given;
+    const std::filesystem::path direct = folder / KP_PLUGIN_FILE_NAME;
+    const std::filesystem::path packaged = folder / "plugin" / KP_PLUGIN_FILE_NAME;
+    if (!std::filesystem::exists(direct, error) && std::filesystem::exists(packaged, error))
+        return packaged.u8string();
+    return direct.u8string();
 }
 
 // The command a first word names, or null.
@@ -510,6 +527,7 @@
 
     const std::string dir = ExecutableDir(argc > 0 ? argv[0] : nullptr);
     if (options.plugin.empty()) options.plugin = DefaultPlugin(dir);
+    else options.plugin = PluginAt(options.plugin);
 
     Session session;
     session.SetExeDir(dir);
